Looking up an option name is written out twice, once in HostOptionTakesValue and once in ParseHostOptions, and the two loops treat a match differently. Both should share one definition of which names are known, so they cannot drift apart. Results must stay the same.

HostOptionTakesValue and ParseHostOptions ask the same question of kOptions: which entry, if any, has exactly this name. Each answers it with its own loop. The first returns at the first match. The second assigns `info` and keeps scanning, so a later entry with the same name would win. With distinct names this makes no difference, but if a name were ever entered twice with different kinds, the two functions could disagree about whether it takes a value. The velmora program calls HostOptionTakesValue on its arguments and then passes its host arguments to ParseHostOptions, so it relies on the two agreeing.

I move the search into a small helper, FindOption, in the unnamed namespace beside the table. It returns a pointer to the matching entry, or nullptr. A pointer suits both callers: ParseHostOptions already tests `info` against nullptr, and HostOptionTakesValue only needs to check the pointer before reading `kind`. I could have ParseHostOptions call HostOptionTakesValue instead, but its false result covers both flags and unknown names, and the parser has to tell those apart. A map would be excessive for a table this small.

Take `--debug`, which is a flag. Today HostOptionTakesValue finds it and returns false, while the parser's loop stores its entry and goes on to compare `--help`. With the helper, both get the same entry at the first match, and the results are unchanged. For `--size=800x600`, HostOptionTakesValue finds no entry with that whole text and returns false. Now FindOption returns nullptr, and the answer is still false. The parser searches with `name`, which by then is `--size`. For `-h` the parser still gets nullptr and so still reaches its special case for help.

The comment above HostOptionTakesValue stays true, because the helper compares the whole string. Tests should pin down that a flag, an unknown name and the `--size=800x600` form all yield false there, that a value option yields true, and that the parser still accepts `-h`.

@@ -63,15 +63,21 @@
     {"--debug", Kind::Flag},     {"--help", Kind::Flag},
 };
 
+// Returns the entry of kOptions with exactly this name, or nullptr for an unknown one.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares the whole argument, so "--size=800x600" yields false: its value is not in the next
 // argument. Flags and unknown names yield false too.
 bool HostOptionTakesValue(std::string_view argument) {
-  for (const OptionInfo& option : kOptions) {
-    if (option.name == argument) return option.kind == Kind::Value;
-  }
-  return false;
+  const OptionInfo* option = FindOption(argument);
+  return option != nullptr && option->kind == Kind::Value;
 }
 
 namespace {
@@ -139,10 +145,7 @@
         inline_value = arg.substr(eq + 1);
       }
     }
-    const OptionInfo* info = nullptr;
-    for (const OptionInfo& candidate : kOptions) {
-      if (candidate.name == name) info = &candidate;
-    }
+    const OptionInfo* info = FindOption(name);
     if (info == nullptr) {
       if (arg == "-h") {
         // Help does not end parsing; a bad argument after it still fails.
